The daily table and the residual plot each describe the same columns in several places that have to agree by hand. In the table, the heading, the row of each day and the last row repeat the same conditions. In the plot, the data file, the search for the log range and the curve commands depend on fixed column numbers. A new column or curve that misses one of these places puts values under the wrong title or draws the wrong orbit, without any error. Each column and curve should be described once. The table's text and the plot's curves, styles, titles and ranges must stay as they are today.

`DailyTable` works from three flags today: `fitted`, `beside` and `plainFitted`. The heading line tests `beside` and `fitted`, the `titles` string tests `beside` again, the loop over the days tests all three, and the last row repeats those tests with `OverAll` in place of a single day. The comment above the function admits the cost: a column added to the heading must also be added to the rows. Nothing checks that this happens, because every piece is plain string concatenation.

The block width has the same weakness. It is 59 with the plain column and 47 without it, which is twelve characters per cell less one, written as two literals. A sixth column would need a third number worked out by hand, and a forgotten one would leave the fitted label standing over the wrong cells.

The plot is more fragile still. The data loop always writes eight columns in a fixed order, and the curve strings then say `using 1:7`, `using 1:8`, `using 1:2` and so on. A third place, the search for the extremes of the log axis, lists the four |dr| values once more. An orbit that is not given still takes up a column of NaN, a missing fit is replaced by the first state's residuals, and the range loop repeats the first state's |dr| for anything absent. All of that exists to keep the positions fixed.

I want each column to be a small record that holds its title and where its values come from, with every consumer walking the same list. For the table, that record is a title, a pointer to the list of days and a pointer to the `DayMaxima` member to show. The columns of one start form a block with a heading, so the table has one block, or two when there is a fitted start. The block width then follows from the number of columns: 12 times 4 less 1 is 47, and 12 times 5 less 1 is 59.

A callback per column would also work, but the value is always one member of one list element, so a pointer to member says exactly that and needs no new include. Another option is to keep the flags and name the column numbers with constants. That would make the plot easier to read, but the data loop, the range loop and the commands would still have to be kept in step by hand, and that is the actual problem.

The plain column has two ways of having no value, and they must stay distinct. When the plain orbit covers fewer days, its cell is twelve blanks. When the plain orbit has no fit but the corrected one does, the cell is a dash after eleven blanks, in the last row as well. I let a null list of days stand for the missing fit and treat an index past the end of a list as the blank. I do not read an empty list as a dash, because an empty first-state list gives a zero maximum in the last row today, and that should not change.

There is one side effect in the table. Today the fitted cells are read at index k without a bounds check, so a fitted list shorter than the first-state list would be read past its end. With a common cell function that case gives blanks. `CompareWithOrbit` probably fills both lists over the same records, so I do not expect real output to differ.

While working out the widths I notice that the title line puts two blanks before each block and the rows put one. The titles therefore stand one character to the right of the numbers in the first block, and two in the second. I keep both separators exactly as they are. The aim here is a table with the same text, and shifting the titles would be a separate, visible decision.

As an example for the table, take a corrected orbit with a fit beside a plain orbit without one, and a |dr| of 0.00123 km. The present lines format it as two blanks and `1.2300e-03`, and the plain cell under the fitted start is eleven blanks and a dash. Under the new lines the first value goes through the same ` %11.4Le` format, and the null list goes through `RightAligned("-")`, which pads one character to twelve. The row comes out the same, and so does the last row, because the same row builder makes it with `OverAllCell`.

For the plot I make two lists of curves, one per panel. The upper list keeps the drawing order: the plain orbit first, wide and light, then the zonal one, the first state and the fitted start. The lower list holds R, T and N of the fitted start, or of the first state when there is no fit. The data file has the days in column 1, then the upper curves, then the lower ones. A curve's column number is therefore its position in the list plus a start, which is 2 for the upper panel and 2 plus the number of upper curves for the lower one.

Take a call with a plain orbit, a fit and no zonal orbit. Today the upper panel uses columns 7, 2 and 3, the lower panel uses 4, 5 and 6, and column 8 is all NaN. Afterwards the upper panel uses 2, 3 and 4, the lower one 5, 6 and 7, and the file has seven columns. The curves, their order, widths, colours and titles do not change. The numbering is free to move because the data file lies in the scratch folder and only this script reads it.

The log range comes from the upper list as well. The fallbacks to the first state's |dr| can go, because a curve that is absent is simply not in the list, and repeating an existing value never moved `largest` or `smallest` anyway. The loops run curve by curve instead of record by record, which makes no difference to a maximum or a minimum. Zeros still stay out of `smallest`.

The numbers in the data file should keep their text too. I convert each value to `double` first, as today, and then pass it to `Format` with the long double form of the same conversion. Widening a `double` is exact, so `%.8Le` prints the same digits as `%.8e` did, and a |dr| of zero still becomes NaN for the log scale. The fixed row buffer of 320 characters is no longer needed, since each number is formatted separately and its text is far shorter than the 63 characters that `Format` allows.

A test should pin the full text of the table in four cases: without a plain orbit and without a fit, with both, with a plain orbit that has no fit, and with a plain orbit that covers fewer days. The existing check that a comparison without a fit never mentions the fitted label still holds, because no block is made for it. The compare tool passes the plain and zonal orbits as optional pointers, and both signatures stay as they are. For the plot, drawing with and without each optional orbit covers the shifting column numbers.

@@ -4,7 +4,8 @@
  * per-record residuals by the index of `t`, so those lists must be at least as long as `t`. An
  * empty fitted list means that there is no fitted start, and the functions test for it before they
  * read a fitted value. The tables only build strings; the CSV and plot writers report a failed
- * write with OutputError.
+ * write with OutputError. The daily table and the plot each list their columns or curves once, and
+ * take the titles, the values and the column numbers from that list.
  */
 #include "pramutik/report/report.hpp"
 
@@ -37,11 +38,17 @@
     return text;
 }
 
-std::string MaximaColumns(const DayMaxima& d) {
-    std::string s;
-    for (extended x : {d.dr, d.R, d.T, d.N}) s += Format(" %11.4Le", x);
-    return s;
-}
+// One curve of the plot: a part of an orbit's residuals, and the line width, colour and title that
+// gnuplot draws it with. It refers to the residuals, which must outlive it.
+struct Curve {
+    const std::vector<RtnResidual>* residuals;
+    extended RtnResidual::*part;
+    const char* width;
+    const char* colour;
+    std::string title;
+
+    extended At(std::size_t i) const { return (*residuals)[i].*part; }
+};
 
 // Merges the days into one row: the record counts add up, each maximum is the largest of its
 // column. fmax passes over a NaN when the other value is a number, so one such day does not hide
@@ -58,52 +65,91 @@
     return all;
 }
 
+// The width of a cell of DailyTable, its leading blank included.
+constexpr std::size_t CellWidth = 12;
+
+std::string RightAligned(const std::string& text) {
+    return text.size() < CellWidth ? std::string(CellWidth - text.size(), ' ') + text : text;
+}
+
+// One column of DailyTable: a maximum of each day in `days`. A null `days` stands for a start that
+// the orbit does not have, because its fit did not converge.
+struct TableColumn {
+    std::string title;
+    const std::vector<DayMaxima>* days;
+    extended DayMaxima::*maximum;
+};
+
+// The columns of one start, under a common heading.
+struct TableBlock {
+    std::string heading;
+    std::vector<TableColumn> columns;
+};
+
+// An orbit may cover fewer days than the table has rows; its cell is then blank, which keeps the
+// columns to its right in place.
+std::string DayCell(const TableColumn& column, std::size_t k) {
+    if (!column.days) return RightAligned("-");
+    if (k >= column.days->size()) return RightAligned("");
+    return Format(" %11.4Le", (*column.days)[k].*column.maximum);
+}
+
+std::string OverAllCell(const TableColumn& column) {
+    if (!column.days) return RightAligned("-");
+    return Format(" %11.4Le", OverAll(*column.days).*column.maximum);
+}
+
 } // namespace
 
-// Builds the heading and the rows from the same two flags, `fitted` and `beside`, so a column
-// added to one must be added to the other. A `daysFitted` that is not empty must have an entry for
-// each day of `daysFromFirst`, because rows index both lists with the same k.
+// Lists the columns of each start once; the heading, the rows of the days and the last row all walk
+// that list. The days of `daysFromFirst` set the rows.
 std::string DailyTable(const Comparison& c, const std::string& fitLabel, const Comparison* plain,
                        const std::string& correction) {
-    const bool fitted = !c.daysFitted.empty();
     const bool beside = plain != nullptr;
-    // The test of `beside` comes first, so that a null `plain` is not followed.
-    const bool plainFitted = beside && !plain->daysFitted.empty();
+    std::vector<TableBlock> blocks;
+    auto addStart = [&](const std::string& heading, const std::vector<DayMaxima>& days,
+                        const std::vector<DayMaxima>* plainDays) {
+        TableBlock block{heading + (beside ? ", corrected" : ""),
+                         {{"|dr|", &days, &DayMaxima::dr},
+                          {"|R|", &days, &DayMaxima::R},
+                          {"|T|", &days, &DayMaxima::T},
+                          {"|N|", &days, &DayMaxima::N}}};
+        if (beside) block.columns.push_back({"plain |dr|", plainDays, &DayMaxima::dr});
+        blocks.push_back(block);
+    };
+    addStart("from the first state", c.daysFromFirst, beside ? &plain->daysFromFirst : nullptr);
+    // A fitted start of the corrected orbit may stand beside a plain orbit without one.
+    if (!c.daysFitted.empty())
+        addStart(fitLabel, c.daysFitted, beside && !plain->daysFitted.empty() ? &plain->daysFitted : nullptr);
     std::string s = "maxima per day of the residuals, intermediate orbit minus trajectory (km);\n"
                     "R radial, T along-track, N cross-track in the frame of the trajectory's state\n";
     if (beside) s += correction + "; plain |dr|: the orbit without the correction\n";
-    // The plain |dr| column adds one cell of 12 characters, hence 59 instead of 47. The width pads
-    // the first heading so that the fitted label starts over the second block.
-    const int block = beside ? 59 : 47;
+    // The width pads the first heading so that the fitted label starts over the second block.
+    const int width = static_cast<int>(CellWidth * blocks.front().columns.size()) - 1;
     char head[256];
-    std::snprintf(head, sizeof head, "%-5s  %-*s", "", block, beside ? "from the first state, corrected" : "from the first state");
+    std::snprintf(head, sizeof head, "%-5s  %-*s", "", width, blocks.front().heading.c_str());
     s += head;
-    if (fitted) s += "  " + fitLabel + (beside ? ", corrected" : "");
+    for (std::size_t b = 1; b < blocks.size(); ++b) s += "  " + blocks[b].heading;
     s += "\n  day";
-    const std::string titles = std::string("        |dr|         |R|         |T|         |N|") +
-                               (beside ? "  plain |dr|" : "");
-    s += "  " + titles;
-    if (fitted) s += "  " + titles;
+    for (const TableBlock& block : blocks) {
+        s += "  ";
+        for (const TableColumn& column : block.columns) s += RightAligned(column.title);
+    }
     s += "\n";
-    // The orbit without the correction may cover fewer days; its cell is then 12 blanks, which
-    // keeps the columns to its right in place.
-    auto plainColumn = [](const std::vector<DayMaxima>& days, std::size_t k) {
-        return k < days.size() ? Format(" %11.4Le", days[k].dr) : std::string(12, ' ');
-    };
-    for (std::size_t k = 0; k < c.daysFromFirst.size(); ++k) {
-        s += Format("%5.0Lf", static_cast<extended>(c.daysFromFirst[k].day)) + " " + MaximaColumns(c.daysFromFirst[k]);
-        if (beside) s += plainColumn(plain->daysFromFirst, k);
-        if (fitted) s += " " + MaximaColumns(c.daysFitted[k]);
-        // A fitted start of the corrected orbit may stand beside a plain orbit without one: the
-        // dash after 11 blanks fills the same 12 characters as a number.
-        if (fitted && beside) s += plainFitted ? plainColumn(plain->daysFitted, k) : std::string(11, ' ') + "-";
-        s += "\n";
-    }
-    s += "  all " + MaximaColumns(OverAll(c.daysFromFirst));
-    if (beside) s += Format(" %11.4Le", OverAll(plain->daysFromFirst).dr);
-    if (fitted) s += " " + MaximaColumns(OverAll(c.daysFitted));
-    if (fitted && beside) s += plainFitted ? Format(" %11.4Le", OverAll(plain->daysFitted).dr) : std::string(11, ' ') + "-";
-    return s + "\n";
+    // `cell` gives the text of one column, so the same code makes the rows of single days and the
+    // last row.
+    auto row = [&](const std::string& first, auto cell) {
+        std::string line = first;
+        for (const TableBlock& block : blocks) {
+            line += " ";
+            for (const TableColumn& column : block.columns) line += cell(column);
+        }
+        return line + "\n";
+    };
+    for (std::size_t k = 0; k < c.daysFromFirst.size(); ++k)
+        s += row(Format("%5.0Lf", static_cast<extended>(c.daysFromFirst[k].day)),
+                 [k](const TableColumn& column) { return DayCell(column, k); });
+    return s + row("  all", OverAllCell);
 }
 
 // The first comparison sets the rows and their day numbers, so `cs` must not be empty and the
@@ -222,29 +268,40 @@
     const ScratchFolder scratch;
     const std::string data = (scratch.path / "residuals.dat").string();
     const bool fitted = !c.fitted.empty();
+    const std::string corrected = labels.correction.empty() ? "" : ", corrected";
+    // The upper panel. The plain orbit first, wide and light: the curves drawn
+    // over it stay visible, and so does it where they run together.
+    std::vector<Curve> distances;
+    if (plain)
+        distances.push_back({&plain->fromFirst, &RtnResidual::dr, "4", PlotColours::Plain,
+                             "from the first state, the orbit without corrections"});
+    if (zonalOnly)
+        distances.push_back({&zonalOnly->fromFirst, &RtnResidual::dr, "1.2", PlotColours::ZonalOnly,
+                             "from the first state, zonal correction only"});
+    distances.push_back({&c.fromFirst, &RtnResidual::dr, "1.5", PlotColours::FirstState,
+                         "from the first state" + corrected});
+    if (fitted)
+        distances.push_back({&c.fitted, &RtnResidual::dr, "1.5", PlotColours::Fitted, "fitted start" + corrected});
+    // The lower panel. Without a fit the first state's residuals stand in.
+    const std::vector<RtnResidual>& shown = fitted ? c.fitted : c.fromFirst;
+    const std::vector<Curve> parts = {
+        {&shown, &RtnResidual::R, "1.2", PlotColours::Radial, "R radial"},
+        {&shown, &RtnResidual::T, "1.2", PlotColours::AlongTrack, "T along-track"},
+        {&shown, &RtnResidual::N, "1.2", PlotColours::CrossTrack, "N cross-track"},
+    };
     {
         // The stream lives in its own block, so that it is closed and its rows written out before
         // gnuplot reads the file.
         std::ofstream out(data);
-        char row[320];
         // |dr| of 0 (exact at the first record) has no place on a log scale.
         auto logValue = [](extended x) { return x > 0 ? static_cast<double>(x) : NAN; };
+        // Column 1 holds the days; the curves of the upper panel follow from column 2 on, then
+        // those of the lower panel. The plot commands below count the columns in the same way.
         for (std::size_t i = 0; i < t.size(); ++i) {
-            const RtnResidual& a = c.fromFirst[i];
-            // Without a fit the first state's residuals stand in, so columns 4 to 6 always hold
-            // the R, T, N that the lower panel draws.
-            const RtnResidual& b = fitted ? c.fitted[i] : a;
-            // An orbit not given counts as 0, which logValue turns into NaN; its column keeps its
-            // place but no curve uses it.
-            const extended plainDr = plain ? plain->fromFirst[i].dr : 0;
-            const extended zonalDr = zonalOnly ? zonalOnly->fromFirst[i].dr : 0;
-            // The order of these columns is what the "using 1:n" parts of the script rely on:
-            // days, |dr| from the first state, |dr| fitted, R, T, N, plain |dr|, zonal |dr|.
-            std::snprintf(row, sizeof row, "%.10g %.8e %.8e %.8e %.8e %.8e %.8e %.8e\n",
-                          static_cast<double>((t[i] - t[0]) / 86400.0L), logValue(a.dr), logValue(b.dr),
-                          static_cast<double>(b.R), static_cast<double>(b.T), static_cast<double>(b.N),
-                          logValue(plainDr), logValue(zonalDr));
-            out << row;
+            out << Format("%.10Lg", static_cast<double>((t[i] - t[0]) / 86400.0L));
+            for (const Curve& curve : distances) out << Format(" %.8Le", logValue(curve.At(i)));
+            for (const Curve& curve : parts) out << Format(" %.8Le", static_cast<double>(curve.At(i)));
+            out << "\n";
         }
         if (!out) throw OutputError("cannot write the plot's data in " + scratch.path.string());
     }
@@ -253,12 +310,10 @@
     // larger): the round trip at the first record (1e-16 km) would squeeze the
     // curves into the top of the panel.
     extended largest = 0, smallest = INFINITY;
-    // A curve that is absent repeats the first state's |dr|, which changes neither extreme. Zeros
-    // are kept out of `smallest`, since they have no logarithm.
-    for (std::size_t i = 0; i < t.size(); ++i)
-        for (extended x : {c.fromFirst[i].dr, fitted ? c.fitted[i].dr : c.fromFirst[i].dr,
-                           plain ? plain->fromFirst[i].dr : c.fromFirst[i].dr,
-                           zonalOnly ? zonalOnly->fromFirst[i].dr : c.fromFirst[i].dr}) {
+    // Zeros are kept out of `smallest`, since they have no logarithm.
+    for (const Curve& curve : distances)
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const extended x = curve.At(i);
             largest = std::fmax(largest, x);
             if (x > 0) smallest = std::fmin(smallest, x);
         }
@@ -271,7 +326,16 @@
     const std::string title = Folded("intermediate orbit minus trajectory: " + labels.orbit, 150) + "\n" +
                               Folded(labels.field, 150) + "\n" + Folded(labels.fit, 150) +
                               (labels.correction.empty() ? "" : "\n" + Folded(labels.correction, 150));
-    auto colour = [](const char* rgb) { return std::string(" lc rgb '") + rgb + "'"; };
+    // The plot command of one panel, whose first curve stands in column `column` of the data file.
+    // Only the first curve names the file; '' makes gnuplot use the same one again.
+    auto panel = [&](const std::vector<Curve>& curves, std::size_t column) {
+        std::string command = "plot " + Quoted(data);
+        for (std::size_t k = 0; k < curves.size(); ++k)
+            command += std::string(k == 0 ? "" : ", ''") + " using 1:" + std::to_string(column + k) +
+                       " with lines lw " + curves[k].width + " lc rgb '" + curves[k].colour + "' title " +
+                       Quoted(curves[k].title);
+        return command + "\n";
+    };
     std::string gp;
     // With noenhanced, gnuplot prints characters such as _ and ^ in the labels as they are instead
     // of as subscripts and superscripts.
@@ -290,33 +354,14 @@
     std::snprintf(range, sizeof range, "set yrange [%.0e:%.0e]\nset xrange [0:*]\n", bottom, top);
     gp += range;
     gp += "set title 'position residual |dr|'\n";
-    const std::string corrected = labels.correction.empty() ? "" : ", corrected";
-    // The plain orbit first, wide and light: the curves drawn over it stay
-    // visible, and so does it where they run together.
-    std::vector<std::string> curves;
-    if (plain) curves.push_back("using 1:7 with lines lw 4" + colour(PlotColours::Plain) +
-                                " title 'from the first state, the orbit without corrections'");
-    if (zonalOnly) curves.push_back("using 1:8 with lines lw 1.2" + colour(PlotColours::ZonalOnly) +
-                                    " title 'from the first state, zonal correction only'");
-    curves.push_back("using 1:2 with lines lw 1.5" + colour(PlotColours::FirstState) + " title " +
-                     Quoted("from the first state" + corrected));
-    if (fitted) curves.push_back("using 1:3 with lines lw 1.5" + colour(PlotColours::Fitted) + " title " +
-                                 Quoted("fitted start" + corrected));
-    // The list has at least the first state's curve, so front() exists. Only the first curve names
-    // the data file; '' makes gnuplot use the same one again.
-    gp += "plot " + Quoted(data) + " " + curves.front();
-    for (std::size_t k = 1; k < curves.size(); ++k) gp += ", '' " + curves[k];
-    gp += "\n";
+    gp += panel(distances, 2);
     // Settings last from one panel to the next, so the log scale and its range must be undone
     // here: R, T and N can be negative.
     gp += "unset logscale y\nset yrange [*:*]\nset format y '%g'\nset ylabel 'residual (km)'\n";
     gp += "set key below horizontal\nset bmargin 5\n";
     gp += std::string("set title '") + (fitted ? "fitted start" : "from the first state (the fit did not converge)") +
           ": radial R, along-track T, cross-track N'\n";
-    gp += "plot " + Quoted(data) + " using 1:4 with lines lw 1.2" + colour(PlotColours::Radial) +
-          " title 'R radial', '' using 1:5 with lines lw 1.2" + colour(PlotColours::AlongTrack) +
-          " title 'T along-track', '' using 1:6 with lines lw 1.2" + colour(PlotColours::CrossTrack) +
-          " title 'N cross-track'\n";
+    gp += panel(parts, 2 + distances.size());
     // Ending the multiplot and resetting the output makes gnuplot finish and close the PNG.
     gp += "unset multiplot\nset output\n";
     DrawWithGnuplot(scratch, gp, file, PlotWidth, PlotHeight);
